The `peak_MB` counter of `BM_CircsimDay` is meant to give the memory that circsim needs for a record of the given length. Today it gives the highest resident size since the benchmark process started, so an hour-long run can show memory used by a benchmark that ran before it. Make `peak_MB` cover only the period of the run it is printed with, whatever ran earlier and in whatever order. If the system cannot provide such a figure, leave the counter out instead of printing a misleading one. `files_MB` and the timed work stay as they are.

`BM_CircsimDay` fills `peak_MB` by calling `getrusage(RUSAGE_SELF, &usage)` after the run and dividing `ru_maxrss` by 1024. On Linux `ru_maxrss` is a high-water mark in kilobytes for the whole process, and it never falls during normal execution. It therefore answers how much memory the benchmark binary has ever held, while the counter is presented as the memory of this particular run.

The difference matters because one process runs several benchmarks. The file's opening comment lists single-station synthesis and record writing next to the whole program, and `BM_CircsimDay` itself is registered with `Arg(3600)` and `Arg(86400)`. In the registered order the hour comes before the day, so the day's figure is probably right simply because it is the largest. The hour's figure has no such protection: an earlier benchmark with a higher peak sets it, and so does a day-long run if the order is shuffled with repetitions.

Suppose an earlier benchmark has pushed the mark to 204800 kB and the hour-long run then peaks at 61440 kB. With the present lines `ru_maxrss` is still 204800, so the hour's row shows 200. If the mark is set back just before the timed loop, the row shows 61440 / 1024, which is 60. For a run that exceeds everything before it, say 1048576 kB, both ways give 1024, so a figure that is already right keeps its value and its unit.

Linux has a direct way to set the mark back: writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the current one. I read the result from the `VmHWM` line of `/proc/self/status` and not from `getrusage`, because `ru_maxrss` can also carry a peak from before the process executed this binary, and the reset does not touch that part. `VmHWM` is the value that the reset is documented to act on. It is also in kilobytes, so the division by 1024 stays. With `rusage` gone, `<sys/resource.h>` has no further use here, and `<optional>` comes in for a reading that may fail.

Subtracting the mark before the run from the mark after it would not work: when the run stays below the old mark, the difference is zero. Running the program in a forked child and taking its usage from `wait4` would isolate the peak, but it would move the work out of the process whose CPU time the benchmark library reports, and the error text in `run.err` would have to be passed back. Resetting the mark leaves the call to `RunInProcess` and the timed loop untouched.

The reset can fail, for example on a kernel that does not know the value 5 or in a container where `/proc` is read-only. The stream is then not good after the flush, and the old mark is still in force. Printing it would bring back the same misleading number, so in that case I leave `peak_MB` out, and likewise when the `VmHWM` line cannot be read. The other results are still reported.

One limit remains, and the comment should state it. The mark goes back to the current resident size, not to zero, so the code, the libraries and any freed memory that the allocator still keeps resident count as the starting level. That is memory the process really holds during the run, and the program can reuse the freed part. `StationRecord` takes 24 bytes per sample, so an hour at 100 Hz is about 8.6 MB per record, and a leftover could still show in the small case. It can no longer be a peak that has already passed and been given back to the system.

No automated test fits a figure that depends on the machine. The useful check is to run the hour-long case alone and again after the other benchmarks: the two `peak_MB` values should be close, apart from that starting level. With `/proc/self/clear_refs` not writable, the row should still show its time and `files_MB`, without `peak_MB`. The reset belongs directly before the loop, so that it is outside the timed part and covers every iteration.

@@ -1,13 +1,14 @@
 // Speed of circsim: one station's synthesis and record writing per hour of
 // record, and the whole program for a day-long record of a six-station
-// array (centre + 5 on a 10 m circle) at 100 Hz, with its peak memory.
+// array (centre + 5 on a 10 m circle) at 100 Hz, with its peak memory
+// (peak_MB: the peak during that run, whatever benchmarks ran before it).
 //   circsim_bench --benchmark_filter=Day   (about a minute, 3.3 GB of files)
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,8 +74,37 @@
 }
 BENCHMARK(BM_SinCos);
 
+// Linux keeps one high-water mark of resident memory for the whole process,
+// so a run would report the peak of whatever ran before it. This sets the
+// mark back to the current resident size (which includes freed memory that
+// the allocator still holds). False if the system refuses: the mark is then
+// still the old one.
+bool ResetPeakMemory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The high-water mark since the last reset, in units of 1024 kB, from the
+// line "VmHWM: <number> kB"; nothing if it cannot be read.
+std::optional<double> PeakMemoryMb() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kField)) continue;
+    std::istringstream value(line.substr(kField.size()));
+    double kb = 0;
+    if (value >> kb) return kb / 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
 // The program end to end: 24 h, centre + 5 stations, default options,
-// files written to a temporary folder and removed afterwards.
+// files written to a temporary folder and removed afterwards. peak_MB is
+// left out where the peak of this run alone cannot be told.
 void BM_CircsimDay(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("circsim_bench_" + std::to_string(::getpid()));
@@ -82,6 +112,7 @@
   std::ofstream(dir / "layout.txt") << "C 0 0 C.txt\nS1 0 10 S1.txt\nS2 72 10 S2.txt\n"
                                        "S3 144 10 S3.txt\nS4 216 10 S4.txt\nS5 288 10 S5.txt\n";
   const testsupport::RunOptions options{{"--duration", std::to_string(state.range(0)), "layout.txt"}, dir};
+  const bool peak_was_reset = ResetPeakMemory();
   for (auto _ : state) {
     const testsupport::Outcome run = testsupport::RunInProcess(circsim::kProgram, "", options);
     if (run.status != 0) state.SkipWithError(run.err.c_str());
@@ -89,9 +120,10 @@
   uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) bytes += entry.file_size();
   std::filesystem::remove_all(dir);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  if (peak_was_reset) {
+    const std::optional<double> peak = PeakMemoryMb();
+    if (peak.has_value()) state.counters["peak_MB"] = *peak;
+  }
   state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_CircsimDay)->Arg(3600)->Arg(86400)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
